In the syscall fault tests, a run of the command that never took place can pass for a real result. If the child process cannot be created or waited for, the run is reported as exit status 0. If the command cannot be started, the child's 127 is reported as though the command had chosen it. The call list taken from a clean run can also be left over from an earlier run if the new one logs nothing. In each of these cases the test should fail and say what went wrong, because otherwise a fault can count as tried when nothing ran.

Velomark is the helper that forks, starts the command under the preloaded shim and polls until it ends. It returns an Outcome whose status is meant to be the command's own exit status, with -1 for a run that was killed or had no exit of its own. The tests draw their conclusions from that number, so it must not say anything about the command when the command did not run.

The first hole is the result of fork, which is compared only with 0. If fork fails, pid is -1, the child branch is skipped and the parent goes on to poll with waitpid(-1, &status, WNOHANG). With no children to wait for, that call returns -1. The loop continues only while waitpid returns 0, so it ends at once. The local status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0. A process that was never created is therefore reported as a clean success.

The same path is open to any other error from waitpid with a valid pid. A return of -1 ends the loop just as a finished child does, and the untouched 0 is decoded as an exit. The loop condition merges "the child has ended" with "I could not find out", and the code after it assumes the first. So I need to keep waitpid's return value and look at its sign before decoding anything.

The second hole is 127. The child calls _exit(127) when it cannot open /dev/null, redirect its output or change into root, and ExecCommand does the same when execv returns. Today the parent passes 127 on as if the command had exited with it. In a test where a fault is allowed to make the command fail, a nonzero status is probably an acceptable answer, and files that nobody touched probably still hold their old texts. An injection point could then count as tried although the command never started.

The third hole is the log of a clean run. Each test runs the command with VELOMARK_FAULT_LOG set, the first test once per argument set and the others once, and reads the calls back with ReadLines(log), and the size of that list drives the loops over n. Nothing clears the file first. Where one log path serves several clean runs, as it probably does for the successive argument sets, a run that logs nothing would leave the previous list in place. The numbers and call names would then belong to a different command line. I do not know whether the shim truncates or appends, and removing the file beforehand makes the answer irrelevant.

I want the failure reported inside Velomark, not through another field in Outcome. Most uses take .status straight from the returned value, so a new field would be easy to ignore, and every use would need an extra check. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and it marks the current test as failed wherever Velomark is called. The returned status is -1 in those cases, so a comparison with 0 fails as well. Throwing an exception would also stop the test, but the helper does not work that way today.

For fork and waitpid the message includes std::strerror(errno), because a process limit and a missing child call for different remedies. For 127 there is no errno in the parent, and the child's error output goes to /dev/null, so the message can only say that the command could not be run. I give the number a name, kCannotRun, and use it both in the child's _exit and in the parent's check. ExecCommand keeps its own literal 127, so the comment on the constant says that the two belong together.

Treating 127 as a harness failure assumes that the command never exits with 127 itself. The put-back test expects 1 when healing fails, so 127 is probably not in use, but this should be checked against the command's exit codes. The handling of a hang stays as it is: after 10 seconds the child is killed and reaped, hung is set, and the status remains -1. A child killed by a signal also still gives -1 with no added failure from the helper, since that does describe the command.

Two examples show the difference. Suppose fork returns -1 for a lack of processes: the present lines return status 0 and hung false, while the new lines record a failure with the system's reason and return status -1. Now suppose chdir fails in the child: the present lines return status 127 and the test carries on, while the new lines record that the command could not be run and return -1. An ordinary run that exits 0 or 1 gives the same Outcome in both versions.

For the clean runs I put the shared steps into one helper, CleanRunCalls, instead of adding a removal at three places that must stay alike. It removes the old log, runs the command, expects status 0 and reads the list. If the status is not 0 or no log exists, it returns an empty list. I check that the file exists because I would have to look up what ReadFile does with a missing one.

The status check inside the helper has to be non-fatal, since a fatal assertion cannot be used in a function that returns a vector. That must not let a test continue where it stops today. An empty list takes care of it: it fails ASSERT_GT(calls.size(), 10u) and ASSERT_GT(calls.size(), 3u). In the put-back case std::find returns end(), putBack becomes 1, and ASSERT_LE(1, 0) stops the test. In the first test I move the size assertion directly after the call, so that it stops before the numbered texts are read.

What these tests should pin down is unchanged: the faults injected and the checks on the files stay the same, and the clean run must still exit 0. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test program, which is fragile. The new code needs errno and std::strerror, so I include cerrno and cstring directly and do not rely on another header bringing them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,23 +57,32 @@
 }
 
 struct Outcome {
-  int status = -1;  // -1: killed, or no exit of its own
+  int status = -1;  // -1: killed, no exit of its own, or never run
   bool hung = false;
 };
 
-// Runs the command in `root` under the shim; kills it after 10 s.
+// The child's exit status when the command could not be run; ExecCommand exits with the same.
+constexpr int kCannotRun = 127;
+
+// Runs the command in `root` under the shim; kills it after 10 s. Where the run cannot be started
+// or waited for, the test fails and the status is -1, so that it never passes for the command's own.
 Outcome Velomark(const fs::path& root, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Outcome run;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(root.c_str()) != 0) _exit(127);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(root.c_str()) != 0) _exit(kCannotRun);
     setenv("LD_PRELOAD", VELOMARK_FAULT_SHIM, 1);
     velomark::testing::ExecCommand(VELOMARK_COMMAND, args, env);
   }
-  Outcome run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -80,7 +91,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (ended < 0) {
+    ADD_FAILURE() << "the run could not be waited for: " << std::strerror(errno);
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (run.status == kCannotRun) {
+    ADD_FAILURE() << "the command could not be run";
+    run.status = -1;
+  }
   return run;
 }
 
@@ -96,6 +115,17 @@
     }
   }
   return lines;
+}
+
+// The calls that a clean run of the command in `root` makes, in order; none when the run fails.
+// The old log goes first, so that a run that logs nothing does not yield an earlier run's calls.
+std::vector<std::string> CleanRunCalls(const fs::path& root, const std::vector<std::string>& args,
+                                       const std::string& log) {
+  fs::remove(log);
+  const Outcome run = Velomark(root, args, {"VELOMARK_FAULT_LOG=" + log});
+  EXPECT_EQ(run.status, 0) << "the clean run failed";
+  if (run.status != 0 || !fs::exists(log)) return {};
+  return ReadLines(log);
 }
 
 // Each file is its old text or its new text whole, or missing with its old text in its backup.
@@ -157,12 +187,11 @@
 
     // A clean run: the new texts, and the calls it makes.
     MakeProject(root);
-    ASSERT_EQ(Velomark(root, args, {"VELOMARK_FAULT_LOG=" + log}).status, 0);
+    const std::vector<std::string> calls = CleanRunCalls(root, args, log);
+    ASSERT_GT(calls.size(), 10u);
     std::map<std::string, std::string> numbered;
     for (const auto& [name, old] : kOld) numbered[name] = ReadFile((root / name).string());
     ASSERT_NE(numbered["a.c"], kOld.at("a.c"));
-    const std::vector<std::string> calls = ReadLines(log);
-    ASSERT_GT(calls.size(), 10u);
 
     for (const char* mode : {"error", "short", "done"}) {
       for (std::size_t n = 1; n <= calls.size(); ++n) {
@@ -210,8 +239,7 @@
     WriteFile((root / ".velomark-journal").string(), "velomark-journal 1\n" + std::to_string(source.size()) + ":" +
                                                          source + " " + std::to_string(temp.size()) + ":" + temp + "\n");
     if (mode[0] == 'l') {
-      ASSERT_EQ(Velomark(root, {"--no-map"}, {"VELOMARK_FAULT_LOG=" + log}).status, 0);
-      const std::vector<std::string> calls = ReadLines(log);
+      const std::vector<std::string> calls = CleanRunCalls(root, {"--no-map"}, log);
       putBack = static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "rename") - calls.begin()) + 1;
       ASSERT_LE(putBack, calls.size());
       continue;
@@ -246,8 +274,7 @@
     WriteFile((root / "a.c.bak").string(), "int old;\n");
   };
   make();
-  ASSERT_EQ(Velomark(root, args, {"VELOMARK_FAULT_LOG=" + log}).status, 0);
-  const std::vector<std::string> calls = ReadLines(log);
+  const std::vector<std::string> calls = CleanRunCalls(root, args, log);
   ASSERT_GT(calls.size(), 3u);
   for (const char* mode : {"error", "done"}) {
     for (std::size_t n = 1; n <= calls.size(); ++n) {
